The LabelsOnDemand tests do not notice when asking for a label has a side effect. The last request for a label that is already made comes after the final caption check, so a label that falls back to its old caption would still pass. It is also untested that several made labels stay apart, that read-only access hands out the same labels, that changing one caption spares the label before it, and that a refused index leaves the labels as they were. Please have the tests pin these behaviours, including that the made query refuses indexes -1 and 3.

LabelsOnDemand promises that a label behaves, once asked for, as if it had been there all along, and that making it changes nothing it shows. The tests should therefore catch any request that disturbs a caption. At present the end of the test that makes label 2 sets "13,0" directly on the label, checks that labels.caption(2) returns it, and only then calls labels(2) again. After that second request it compares the address and the count, but it never looks at the caption again.

That order leaves a real hole. Suppose the call operator copied the kept caption onto the label at every request instead of only when making it. labels.caption(2) would still return "13,0", because it is read first. Then labels(2) would put an outdated caption back on the label. The address would still match and made would still be 1, so the present lines would pass. With the caption read after the request, the same fault gives the outdated text where "13,0" is expected, and the test fails. With a correct class the caption is "13,0" both before and after.

I keep the existing caption check where it is, because it proves something different: a change made directly on the label is visible through labels.caption. The new checks follow the repeated requests and read the caption both from the label and through labels.caption. I also request label 2 through std::as_const, since the class has a const call operator that should hand out the same object. A const overload that made its own copy would show up as a different address or as a count above 1.

The second need is a case with more than one label. A mix-up between labels can only show once two of them exist, so I add a separate test instead of stretching the one about a single label. It keeps "47,5" for label 0, asks for label 2 first and gives it "85,1", then makes label 0 through const access. Asking in descending order matters, because storage that relied on ascending requests could pass an ascending test by luck. The expected result is a count of 2, two different addresses, and each label with its own caption. The expected Top values, 0 and 510, depend on where the fixture's maker places each index, so I have to check them against it.

Label 1 stays unmade in that test on purpose. Its caption should still be the initial "200,5", and changing it to "12,0" should neither make it nor alter the two labels around it. This covers the mixed state, where some captions live in made labels and others are still kept as text. The smaller test that makes no labels has a related gap: after setting label 1 to "47,5" it checks label 2 but not label 0. An assignment that also overwrote the preceding entry would pass today, so I check label 0 for "200,5" as well.

For refused indexes, the present test checks that three calls throw and that made stays 0. It does not check what the captions look like afterwards. A setCaption that changed an existing entry before throwing for -1 would go unnoticed. After the refusals I go through every valid index and expect "200,5" and no made label.

The made query belongs in the same test, since it takes an index too. It reads its vector with at after converting the index to std::size_t, so 3 is past the end of three labels and -1 becomes a huge value. Both throw std::out_of_range. I cast the results to void, as the neighbouring caption check does, so that an unused result causes no warning.

None of this needs a change to the class, and no existing check is dropped or loosened. std::as_const needs the utility header. I also include memory and stdexcept directly, because the tests use std::out_of_range and smart pointers and should not depend on another header bringing those in.

@@ -3,6 +3,10 @@
 #include "toolkit/controls/LabelsOnDemand.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,7 @@
     EXPECT_EQ(labels.caption(1), QStringLiteral("200,5"));
     labels.setCaption(1, QStringLiteral("47,5"));
     EXPECT_EQ(labels.caption(1), QStringLiteral("47,5"));
+    EXPECT_EQ(labels.caption(0), QStringLiteral("200,5"));
     EXPECT_EQ(labels.caption(2), QStringLiteral("200,5"));
     EXPECT_EQ(made, 0);
     EXPECT_FALSE(labels.made(1));
@@ -53,8 +58,34 @@
     EXPECT_EQ(label.Caption(), QStringLiteral("12,0"));
     label.setCaption(QStringLiteral("13,0"));
     EXPECT_EQ(labels.caption(2), QStringLiteral("13,0"));
+
+    // Asking again hands out the same label and leaves its caption alone.
     EXPECT_EQ(&labels(2), &label);
+    EXPECT_EQ(&std::as_const(labels)(2), &label);
+    EXPECT_EQ(label.Caption(), QStringLiteral("13,0"));
+    EXPECT_EQ(labels.caption(2), QStringLiteral("13,0"));
     EXPECT_EQ(made, 1);
+}
+
+// Labels made out of order, one of them through const access, each keep their own caption and place.
+TEST_F(LabelsOnDemandTest, KeepsSeveralMadeLabelsApart)
+{
+    labels.setCaption(0, QStringLiteral("47,5"));
+    toolkit::Label& last = labels(2);
+    last.setCaption(QStringLiteral("85,1"));
+    const toolkit::Label& first = std::as_const(labels)(0);
+    EXPECT_EQ(made, 2);
+    EXPECT_NE(&first, &last);
+    EXPECT_EQ(first.Top(), 0.0F);
+    EXPECT_EQ(last.Top(), 510.0F);
+
+    // The label between them is still only a caption, and changing it touches neither of them.
+    EXPECT_EQ(labels.caption(1), QStringLiteral("200,5"));
+    labels.setCaption(1, QStringLiteral("12,0"));
+    EXPECT_FALSE(labels.made(1));
+    EXPECT_EQ(first.Caption(), QStringLiteral("47,5"));
+    EXPECT_EQ(last.Caption(), QStringLiteral("85,1"));
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(LabelsOnDemandTest, RefusesAnIndexOutsideTheLabels)
@@ -62,6 +93,14 @@
     EXPECT_THROW(labels(3), std::out_of_range);
     EXPECT_THROW(labels.setCaption(-1, QString()), std::out_of_range);
     EXPECT_THROW(static_cast<void>(labels.caption(3)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(labels.made(-1)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(labels.made(3)), std::out_of_range);
+
+    // A refused index leaves the labels as they were.
+    for (int index = 0; index < labels.count(); ++index) {
+        EXPECT_EQ(labels.caption(index), QStringLiteral("200,5"));
+        EXPECT_FALSE(labels.made(index));
+    }
     EXPECT_EQ(made, 0);
 }
 
